Changing only how often an existing watch stops still means sending its expression and length again. A replace request that carries no expression asks the model to watch an empty one, which can cost the user the watch. Such a request should keep the watch's present expression, and a length of 0 in it should keep the present length. Requests that do carry an expression should behave as they do now.

`_replace` hands `request().bp_exp()` and `request().bp_exp_length()` straight to `changeWatch`. `bp_exp()` turns an absent text into an empty string, so a request without an expression becomes a request to watch "". The model documents result 2 of `changeWatch` as refused with the old watch set again, and result 3 as refused with the old watch lost. An empty expression will probably be refused by the host, so a front end that only wants another frequency may end with message 115 and no watch. The information needed to avoid this is already at hand, because `_replace` copies the old expression into `old` before the change.

I want to resolve the expression and the length in `_replace`, where the existing watch is known. Changing `bp_exp()` itself is the wrong place: the packet knows nothing of the watch, and other callers of that accessor would be affected. The packet only needs to say whether an expression was sent. `ExpressionBlock::text` is an optional that is absent when its offset is 0, so a small query on it is enough. I deliberately do not treat a text that is sent but empty as absent: that is an explicit value, and it goes to the model as it does today.

The length needs its own rule. With an expression, 0 keeps going to `changeWatch` as sent, since I cannot assume what the host makes of it. Without an expression, 0 has no sensible reading except "as before", so `watchLength()` supplies the value. A nonzero length without an expression is still useful, because it changes the number of bytes watched for the same storage, so it is passed on.

Take a watch on `a` with length 4 and a replace without an expression and with length 0. Today `changeWatch` receives "" and 0; afterwards it receives "a" and 4, together with the new frequency. If the model answers 3, message 115 has the inserts "" and "a" today, and "a" and "a" afterwards. For a request that names `b` with length 8, `changeWatch` receives "b" and 8 both before and after. The inserts of messages 114 and 115 have to use the resolved expression too, or they would report an empty request that was never passed on.

The expression given to `changeWatch` must be a copy and not the pointer from `watchExpression()`, because the watch may replace its own string during the call, and after result 3 the watch is gone. A test should pin down the arguments `changeWatch` gets for an absent expression with length 0 and with a nonzero length, for an expression with length 0, and for an empty text that is sent explicitly. It should also check the inserts for results 2 and 3 when the expression is kept. If the watch answers a null expression, `old` is empty and the model gets "" as it does now.

@@ -1,6 +1,7 @@
 // SetEventBreakpoint (35): a watch, which stops the program when the storage an expression
 // names changes, set plainly or bound to a source line, or an existing watch given a new
-// expression, length and frequency. A request whose part is unknown takes its location from
+// expression, length and frequency. A replace without an expression keeps the one the watch
+// has, and with length 0 its length too. A request whose part is unknown takes its location from
 // where the debugged thread stopped. As for line breakpoints, the front end learns of the
 // watch from the breakpoint change packets behind the reply.
 #include <memory>
@@ -48,7 +49,10 @@
     std::uint32_t bp_du() const { return du_; }
     // The expression whose storage is watched; empty without one.
     const char* bp_exp() const { return expression().text ? expression().text->c_str() : ""; }
-    // The number of bytes to watch.
+    // Whether the request carries an expression; a text that is sent but empty counts as one.
+    bool has_bp_exp() const { return expression().text.has_value(); }
+    // The number of bytes to watch. In a replace without an expression, 0 stands for the length
+    // the watch has.
     std::uint32_t bp_exp_length() const { return length_; }
 
 private:
@@ -212,19 +216,26 @@
     // obtained from it could not be used. Asking for b on a watch for a then gives message 115
     // with b and a.
     const std::string old = was ? was : "";
-    switch (watch->changeWatch(request().bp_exp(), static_cast<long>(request().bp_exp_length()),
-                               request().bp_clause())) {
+    // Without an expression in the request the watch keeps its own, so that the frequency or the
+    // length can be changed alone. The copy is passed on, never the watch's own string, which
+    // the change may replace.
+    const bool keepsExpression = !request().has_bp_exp();
+    const std::string wanted = keepsExpression ? old : std::string(request().bp_exp());
+    // Length 0 means the present length only here; next to an expression it is passed as sent.
+    long length = static_cast<long>(request().bp_exp_length());
+    if (keepsExpression && length == 0) length = watch->watchLength();
+    switch (watch->changeWatch(wanted.c_str(), length, request().bp_clause())) {
     case 0: return watch;
     // The watch survives this result, so its expression is read again and reported next to the
-    // requested one.
+    // wanted one.
     case 2: {
         const char* now = watch->watchExpression();
-        reply().set_return_data(0, 114u, request().bp_exp(), now ? now : "");
+        reply().set_return_data(0, 114u, wanted.c_str(), now ? now : "");
         return watch;
     }
     case 3:
         // The watch is gone: it is not touched again.
-        reply().set_return_data(0, 115u, request().bp_exp(), old.c_str());
+        reply().set_return_data(0, 115u, wanted.c_str(), old.c_str());
         return nullptr;
     default:
         throw OstrelProcessingException("Invalid breakpoint replace return code", __FILE__,
